The folder listing names each folder but does not say whether there is anything to open inside it. A picker has to draw every folder as expandable, and the user finds out that an album folder holds only tracks by opening it. Let a request pass `subfolders=1` and get a `has_folders` value for each folder on the page: true or false by the same rules the listing uses, or null when that folder cannot be opened. Any value other than 0 or 1 is refused as an invalid parameter. Requests without `subfolders` keep today's answer.

The answer describes a folder with two members, `name` and `path`, and both are written by one chained `line.raw(...)` call inside the page loop. Nothing in that object tells the client whether opening the folder would list anything. The only way to find out is another request for that folder, so a picker that wants to hide the expand control on leaf folders has to send one request for each folder it draws.

In a music library this affects most folders. The deepest level is usually albums, and an album usually holds tracks and no folders. A page of albums is therefore probably a page of dead ends, each one drawn as if it could be opened. The server can settle the question while it builds the page, because it is already working with the directories concerned.

The value has to agree with what the client sees when it opens the folder. `listFolders` applies several rules: it skips hidden names, it accepts real directories, and it accepts a symbolic link only when `Get_Phy_Path` maps it and `Is_Folder` confirms the result. If the probe only looked for any subdirectory, it would answer true for a folder whose only child is `.thumbs`, and the picker would then open an empty level. I want one definition of an offered folder, used by both the listing and the probe.

The simplest option is to call `listFolders` for each folder on the page and test whether the vector is empty. That gives the right answer, but it builds every child entry in order to learn one bit, and an artist folder with hundreds of albums would be read to the end. Copying the loop and stopping at the first hit avoids that cost, but it leaves two copies of the link rule that can drift apart. I prefer to split the present function instead.

The test for a single entry becomes `offeredFolder`, which fills in a `Folder` when the entry qualifies. The directory loop becomes `visitFolders`, which passes each offered folder to a callable and stops when that callable returns false. `listFolders` keeps its signature and its return value, and simply collects everything it is given. `hasFolders` stops at the first folder it is given. The `break` leads to the same `closedir` as the normal end of the loop, so stopping early leaves no directory open.

To probe a folder I need its physical path, and `Folder` holds only the share path today. I could call `Get_Phy_Path` again for each folder on the page. However, that mapping can fail on an unreadable share list, so it probably reads the Samba configuration on each call, and repeating it for a whole page is wasteful. The physical path is already known when the entry is found: `szPath` for a share, `phy` plus the name for a directory, and the mapped target for a link. I store it in a third member, `phy`, and that member must not be written into the answer.

The links inside a probed folder still have to be judged by share path. `hasFolders` therefore passes both `folder.phy` and `folder.path` to `visitFolders`. Suppose `/Music/Best` is a link to another folder in the same share. The probe opens the mapped target and builds child paths such as `/Music/Best/Live`, and those are the child paths a listing of `/Music/Best` should build as well.

The probe also changes which entries get read. Until now only the folder being listed is scanned, but with probing every leaf folder on the page is scanned to its end, and its entries are mostly plain files. The present loop calls `fstatat` on each visible entry. `readdir` already supplies `d_type`, so `offeredFolder` can reject anything that is known to be neither a directory nor a link before it calls `fstatat`. File systems that report `DT_UNKNOWN` still go through `fstatat` as before, so the set of offered folders does not depend on this shortcut.

A folder on the page may refuse to open, because of its permissions or because it was removed a moment earlier. Answering false would claim that it is empty, and answering true would promise children that nobody has seen. `hasFolders` returns the negated errno in that case, in line with the functions around it, and `addHasFolders` writes `null` for it. One unreadable folder should not fail the whole page, since its neighbours are still useful to the user.

The extra member has to be opt-in. Existing clients may compare the answer text, and the probe costs one directory scan per folder, which a client that ignores the value should not pay for. I read `subfolders` through `readCount` with a fallback of 0 and a maximum of 1, so the accepted values are 0 and 1. I still have to confirm that `readCount` refuses empty and non-numeric text, as its use for the other parameters suggests. The refusal is sent before the `path` parameter is read.

The error table has no ready entry for this parameter, and I do not want to touch a shared header for one message. `kBadParam` is the plain code 5302, which every invalid-parameter answer uses, and `answer::error` has an overload that pairs a code with a text chosen at the call. The message follows the wording of its siblings: "The parameters(subfolders) are invalid."

Take a share `/Music` with two folders: `Albums`, which contains a folder `Live`, and `Singles`, which contains only `one.mp3`. Today the first folder comes out as `{ "name": "Albums", "path": "/Music/Albums" }`, and `Singles` has exactly the same shape. With `subfolders=1` the first becomes `{ "name": "Albums", "path": "/Music/Albums", "has_folders": true }`, and the second ends in `"has_folders": false }`. Without the parameter, the closing quote and the ` }` are written by two calls instead of one, but the bytes are the same as now.

The probe runs inside the page loop, between `first` and `end`, so folders on other pages are never scanned. That matters for a large folder read in small pages: `total` still counts every folder, while the probing cost follows the page size. For the same reason I do not compute the value in `listFolders`, which would probe the whole level before the page is cut out of it.

Tests should pin down the default answer byte for byte, both with no `subfolders` and with `subfolders=0`. With `subfolders=1` they should cover a folder with a child folder, one with only files, one whose only child folder is hidden, and one whose only child is a link leading out of the share; the last three must all give false. A link to a folder inside the share should give true for its parent. The share level needs its own case, because its `phy` comes from `szPath`. `subfolders=2` should give 5302 with the new message. A folder without read permission should give null, provided the test does not run as root.

@@ -1,4 +1,6 @@
 // The folder picker's read-only listing: the shares, then their folders level by level, paged.
+// With the parameter subfolders=1 each folder of the page also says whether opening it would
+// list any folder: "has_folders" is true, false, or null when the folder cannot be opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -32,6 +34,7 @@
 struct Folder {
     std::string name;
     std::string path;  // the share path the folder actions take
+    std::string phy;   // the physical folder behind it; never part of an answer
 };
 
 // A count parameter: absent gives the default; otherwise only digits, at most `max`. False when
@@ -80,33 +83,68 @@
     if (count < 0) return count;
     for (const _smb_share_* s = shares.get(); s; s = s->pNext)
         if (!isHidden(s->szShareName) && Is_Folder(s->szPath) == 1)
-            out.push_back({s->szShareName, std::string("/") + s->szShareName});
+            out.push_back({s->szShareName, std::string("/") + s->szShareName, s->szPath});
     return 0;
 }
 
-// The folders directly inside a folder of a share. A symbolic link is offered only when it
-// leads to a folder inside the same share: the share mapping (Get_Phy_Path) judges it, the
-// same rule as for the folder actions. 0, or the negated errno of opening the folder.
-int listFolders(const std::string& phy, const std::string& sharePath, std::vector<Folder>& out) {
+// True when an entry of the open folder `d` is a folder the picker offers; `out` then describes
+// it. A symbolic link is offered only when it leads to a folder inside the same share: the
+// share mapping (Get_Phy_Path) judges it, the same rule as for the folder actions.
+bool offeredFolder(DIR* d, const struct dirent& e, const std::string& phy, const std::string& sharePath,
+                   Folder& out) {
+    if (isHidden(e.d_name)) return false;
+    // Most entries of a music folder are plain files: no stat for what the entry already rules out.
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_DIR && e.d_type != DT_LNK) return false;
+    struct stat st {};
+    if (fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    out.name = e.d_name;
+    out.path = (sharePath == "/" ? "" : sharePath) + "/" + e.d_name;
+    out.phy = phy + "/" + e.d_name;
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    char* raw = nullptr;
+    int ret = Get_Phy_Path(out.path.c_str(), &raw);
+    CText target(raw);
+    if (ret != 0 || !target || Is_Folder(target.get()) != 1) return false;
+    out.phy = target.get();
+    return true;
+}
+
+// Hands the offered folders directly inside a folder of a share to `visit`, one by one, until
+// it returns false. 0, or the negated errno of opening the folder.
+template <typename Visit>
+int visitFolders(const std::string& phy, const std::string& sharePath, Visit visit) {
     DIR* d = opendir(phy.c_str());
     if (d == nullptr) return -errno;
-    while (const struct dirent* e = readdir(d)) {
-        if (isHidden(e->d_name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        std::string path = (sharePath == "/" ? "" : sharePath) + "/" + e->d_name;
-        if (S_ISLNK(st.st_mode)) {
-            char* raw = nullptr;
-            int ret = Get_Phy_Path(path.c_str(), &raw);
-            CText target(raw);
-            if (ret != 0 || !target || Is_Folder(target.get()) != 1) continue;
-        } else if (!S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        out.push_back({e->d_name, path});
-    }
+    Folder folder;
+    while (const struct dirent* e = readdir(d))
+        if (offeredFolder(d, *e, phy, sharePath, folder) && !visit(folder)) break;
     closedir(d);
     return 0;
+}
+
+// All offered folders directly inside a folder of a share. 0, or the negated errno of opening it.
+int listFolders(const std::string& phy, const std::string& sharePath, std::vector<Folder>& out) {
+    return visitFolders(phy, sharePath, [&out](const Folder& folder) {
+        out.push_back(folder);
+        return true;
+    });
+}
+
+// Whether opening the folder would list any folder; stops at the first one found. 1 or 0, or
+// the negated errno of opening the folder.
+int hasFolders(const Folder& folder) {
+    int found = 0;
+    int ret = visitFolders(folder.phy, folder.path, [&found](const Folder&) {
+        found = 1;
+        return false;
+    });
+    return ret != 0 ? ret : found;
+}
+
+// Adds the "has_folders" member, with its leading comma, to the folder being written.
+void addHasFolders(answer::Line& line, const Folder& folder) {
+    int ret = hasFolders(folder);
+    line.raw(", \"has_folders\": ").raw(ret < 0 ? "null" : ret == 0 ? "false" : "true");
 }
 
 }  // namespace
@@ -119,6 +157,11 @@
     }
     if (!readCount(pAgent->Get_Param("limit"), kDefaultLimit, kMaxLimit, limit)) {
         answer::error(answer::err::kBrowseLimit);
+        return;
+    }
+    int subfolders = 0;
+    if (!readCount(pAgent->Get_Param("subfolders"), 0, 1, subfolders)) {
+        answer::error(answer::err::kBadParam, "The parameters(subfolders) are invalid.");
         return;
     }
     const char* param = pAgent->Get_Param("path");
@@ -161,7 +204,9 @@
     const size_t end = std::min(folders.size(), first + static_cast<size_t>(limit));
     for (size_t i = first; i < end; ++i) {
         if (i != first) line.raw(", ");
-        line.raw("{ \"name\": \"").str(folders[i].name).raw("\", \"path\": \"").str(folders[i].path).raw("\" }");
+        line.raw("{ \"name\": \"").str(folders[i].name).raw("\", \"path\": \"").str(folders[i].path).raw("\"");
+        if (subfolders != 0) addHasFolders(line, folders[i]);
+        line.raw(" }");
     }
     line.raw("], \"total\": ").num(static_cast<long long>(folders.size())).raw(" }").send();
 }
